The window turns Qt's mouse, touch and pen input into toolkit events, but it ignores the moments when it loses that input. When the mouse leaves the window, the tree still takes it to be at its last position, so a hovered widget can stay highlighted. When the window is hidden or blocked by a modal window, a held mouse, pen or touch press may never end. Hover should end when the mouse leaves, and held presses should be cancelled on hide or block, with nothing more sent for them. A returning mouse should start with zero movement.

`handleEvent` gives mouse, touch, tablet, wheel and key events to the toolkit, but the events that say the window has lost its input have no case of their own. `QEvent::Leave`, `QEvent::Hide` and `QEvent::WindowBlocked` take the `default` branch and go on to `QWindow::event`. The binding therefore hears nothing when the pointer is gone or when a held button can no longer be followed.

Hover shows this most easily. Say the mouse rests at (40, 20) with `mousePointer_` at 3 and then leaves the window at speed. The last thing the tree received is a hover at (40, 20), so a `MouseRegion` there probably keeps its hovered look and its cursor until the mouse returns. With the change, the same `Leave` produces a hover from pointer 3 at (-1, -1).

I choose a hover at an outside position because `PointerEventType` has no exit value that I can rely on from this code. `Size::contains` rejects negative coordinates, so (-1, -1) lies outside any box that starts at the window's origin. The mouse tracker should then see that nothing is under the pointer and end the hover by its usual route. That the tracker reacts to an empty hit test in this way is probable, and the new test has to confirm it.

The leaving hover does not go through `dispatch`, because `dispatch` would compute a delta from the last real position to (-1, -1) and store (-1, -1) as the new last position. Neither is real movement. I drop the entry for `mousePointer_` from `lastPositions_`, stamp the time and call `binding_.dispatchPointerEvent` directly, just as the wheel case does. The next hover inside the window then finds no earlier position and carries a delta of zero, where today it would carry the jump from the old position.

Presses are the second half. Suppose the left button goes down at (40, 20) as pointer 4, the pointer moves to (50, 20), and a timer hides the window. Today pointer 4 gets no up and no cancel unless a release still arrives, so a gesture or a pressed look can stay active. With the change, the `Hide` event sends a cancel for pointer 4 at (50, 20), its last known position, with a delta of zero. `WindowBlocked` gets the same treatment, since Qt withholds mouse input from a window that a modal window blocks.

Window deactivation is another event that could end presses, but I leave it out. A window can lose activation while a drag is going on quite properly, for example when the drag handler shows another window, and the release still arrives. Cancelling there would break interactions that work today. Being hidden or blocked is a much stronger sign that the rest of the press is lost.

For touch, the window already has what it needs: `touchPointers_` maps each live Qt point to its pointer id, and `lastPositions_` knows where that pointer was. I move the whole map out before dispatching any cancel, so a handler that brings another event into the window cannot meet a half-processed entry. Later updates for those points find no id in `sendTouch` and are dropped by the check that is already there. Only its comment needs to mention this second reason for a missing id.

The mouse and the pen are harder, because they share `mousePointer_`, and that id outlives the release for the sake of the hover events. Its presence in `lastPositions_` cannot tell a held press from a hover. I therefore need a small record of whether the shared id is held, and by which `PointerDeviceKind`, so that the cancel carries the right kind.

I keep that record in a file-local `SharedPress` object, a `QObject` child of the window that is found through `children()`. A private member would be the plainer choice, but the record matters only to this translation unit, and this way the class declaration stays as it is. A static map keyed by window would need explicit cleanup, whereas a child object is deleted together with its window. The search runs once per mouse or pen event over what is normally a very short list.

The record also needs a third phase. If the window comes back while the button is still down, Qt may send more moves and finally a release. In `sendMouse` those would become a move and an up for pointer 4, which has already been cancelled. `follow` returns false for them, so both are swallowed, and the up sets the phase back to idle. A hover from the same device also ends the cancelled phase, and any down starts a fresh press.

`follow` compares the device kind, because the pen and the mouse may both be active around the same time. A mouse hover must not wipe out the record of a pen press, so an event of the other kind passes through and leaves the record alone. Unless a press has been cancelled, `follow` returns true in every case, so ordinary mouse and pen sequences reach `dispatch` with the same values as before.

A `Leave` while a button is held needs care. A drag may go outside the window and go on sending moves, so announcing a hover in the middle of it would be wrong. In that case I let the event go on to `QWindow::event` unchanged. Qt probably sends the `Leave` once the button is up, and the leaving hover goes out then. A window whose binding has no render view yet also sends no leaving hover, because hiding such a window must not start routing pointer events into a missing tree.

Order and re-entrancy matter in two places. `follow` records a press before `dispatch` runs, so a down handler that opens a modal dialog gets its press cancelled from inside its own delivery. An up handler that hides the window finds the press already idle and gets no cancel on top of its up. Whether the binding copes with a cancel nested inside the delivery of a down still has to be checked, though a handler that runs an event loop could already cause similar nesting.

Tests should send real Qt events to the window. One moves the mouse over a `MouseRegion`, sends `QEvent::Leave`, and expects the hover to end and the next hover to have a delta of zero. Another presses at (40, 20), moves to (50, 20), sends `QEvent::Hide`, and expects a single cancel with the same pointer id at (50, 20), followed by silence for a further move and release. The same check should run for two touch points and for a pen, where the cancel must report `PointerDeviceKind::stylus`. A last one sends `Leave` with the button held and expects the drag to go on to its up.

@@ -5,7 +5,9 @@
  * input method events to the text input service. Drawing is on demand: the scheduler asks Qt for
  * an update, the UpdateRequest comes back as an event, and drawFrame runs the frame and copies it
  * into the backing store. Mouse, pen and touch presses take their ids from one counter, so two
- * presses do not share an id.
+ * presses do not share an id. When the mouse leaves the window its hover ends, and when the window
+ * is hidden or blocked by a modal window the presses still held are cancelled, because their
+ * releases may never arrive.
  */
 #include "kit/host/WindowHost.h"
 
@@ -26,6 +28,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPointingDevice>
+
+#include <utility>
 
 namespace kit {
 
@@ -69,6 +73,50 @@
     QPointer<WindowHost> window_;
 };
 
+// Whether the pointer id that the mouse and the pen share is held down, and by which of the two. The id itself
+// outlives a release for the hover events, so it cannot tell. The record is a child object of its window, made when
+// it is first asked for and deleted with the window.
+class SharedPress : public QObject {
+public:
+    static SharedPress& of(WindowHost& window) {
+        for (QObject* child : window.children())
+            if (auto* press = dynamic_cast<SharedPress*>(child)) return *press;
+        return *new SharedPress(&window);
+    }
+
+    bool held() const { return phase_ == Phase::held; }
+    // The device of the last press.
+    PointerDeviceKind kind() const { return kind_; }
+    // The tree is told that the press is over, though the button may still be down.
+    void cancel() { phase_ = Phase::cancelled; }
+
+    // Takes note of a mouse or pen event about to be dispatched. False for what is left of a cancelled press: its
+    // moves and its release belong to a pointer that the tree has already let go.
+    bool follow(PointerEventType type, PointerDeviceKind kind) {
+        if (type == PointerEventType::down) {
+            phase_ = Phase::held;
+            kind_ = kind;
+            return true;
+        }
+        // The other device's events say nothing about this press.
+        if (kind != kind_) return true;
+        if (type == PointerEventType::move) return phase_ != Phase::cancelled;
+        // An up or a hover is left: either way no button is down any more. A hover is always
+        // wanted, an up only when its press was not cancelled.
+        const bool wanted = type == PointerEventType::hover || phase_ != Phase::cancelled;
+        phase_ = Phase::idle;
+        return wanted;
+    }
+
+private:
+    explicit SharedPress(QObject* window)
+        : QObject(window) {}
+
+    enum class Phase { idle, held, cancelled };
+    Phase phase_ = Phase::idle;
+    PointerDeviceKind kind_ = PointerDeviceKind::mouse;
+};
+
 } // namespace
 
 WindowHost::WindowHost(QWindow* parent)
@@ -159,6 +207,8 @@
 void WindowHost::dispatch(PointerEvent e) {
     // A pointer's first event finds no earlier position and gets a zero delta: events at x = 10
     // and then 14 carry 0 and 4. An up or cancel still gets its delta before the entry is dropped.
+    // Leaving the window drops the mouse's entry too, so a mouse that comes back starts with a
+    // zero delta.
     auto [it, fresh] = lastPositions_.try_emplace(e.pointer, e.position);
     e.delta = e.position - it->second;
     it->second = e.position;
@@ -191,6 +241,9 @@
     } else if (m->type() == QEvent::MouseButtonRelease && !buttons) {
         type = PointerEventType::up;
     }
+    // After a cancel the button may still be down; the tree hears of the mouse again with the next
+    // hover or press.
+    if (!SharedPress::of(*this).follow(type, PointerDeviceKind::mouse)) return;
     dispatch({.type = type,
               .pointer = mousePointer_,
               .kind = PointerDeviceKind::mouse,
@@ -215,7 +268,8 @@
             continue;
         if (type == PointerEventType::down) touchPointers_[p.id()] = nextPointer_++;
         auto it = touchPointers_.find(p.id());
-        // A point whose press was not seen here has no id of ours, so its events are dropped.
+        // A point whose press was not seen here, or was cancelled when the window was hidden or
+        // blocked, has no id of ours, so its events are dropped.
         if (it == touchPointers_.end()) continue;
         const int pointer = it->second;
         // The id was copied out above, so the entry can go before handlers run.
@@ -241,6 +295,8 @@
     } else if (t->type() == QEvent::TabletRelease) {
         type = PointerEventType::up;
     }
+    // As for the mouse: nothing more of a press that was cancelled.
+    if (!SharedPress::of(*this).follow(type, PointerDeviceKind::stylus)) return;
     dispatch({.type = type,
               .pointer = mousePointer_,
               .kind = PointerDeviceKind::stylus,
@@ -280,6 +336,45 @@
     case QEvent::TabletRelease:
         sendTablet(static_cast<QTabletEvent*>(e));
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: {
+        // The releases of the presses held now may go elsewhere or nowhere, so each press ends
+        // here, at the last position known of it.
+        const auto cancel = [this](int pointer, PointerDeviceKind kind) {
+            const auto last = lastPositions_.find(pointer);
+            if (last == lastPositions_.end()) return;
+            dispatch({.type = PointerEventType::cancel,
+                      .pointer = pointer,
+                      .kind = kind,
+                      .position = last->second});
+        };
+        // The map is emptied before any handler runs, so an event that a handler brings about
+        // finds none of these points.
+        const std::map<int, int> touches = std::exchange(touchPointers_, {});
+        for (const auto& [point, pointer] : touches) cancel(pointer, PointerDeviceKind::touch);
+        SharedPress& press = SharedPress::of(*this);
+        if (press.held()) {
+            press.cancel();
+            cancel(mousePointer_, press.kind());
+        }
+    }
+        // A window that is hidden or blocked has lost the hovering mouse as well.
+        [[fallthrough]];
+    case QEvent::Leave: {
+        // A drag may go on outside the window, so a held press keeps its pointer. Without a tree
+        // there is nothing to leave.
+        if (SharedPress::of(*this).held() || !binding_.renderView()) break;
+        lastPositions_.erase(mousePointer_);
+        // A hover outside every box ends the hover of whatever was under the mouse. It bypasses
+        // dispatch, so the made-up position neither counts as movement nor is remembered.
+        PointerEvent out{.type = PointerEventType::hover,
+                         .pointer = mousePointer_,
+                         .kind = PointerDeviceKind::mouse,
+                         .position = Offset{-1, -1}};
+        out.timeStamp = binding_.scheduler().time().now();
+        binding_.dispatchPointerEvent(out);
+        break;
+    }
     case QEvent::Wheel: {
         auto* w = static_cast<QWheelEvent*>(e);
         // A wheel step of +120 is 120 / 8 = 15 degrees, times 3 makes 45, and the sign turns it
